ParseShortcutText refuses many shortcut texts that menus really use, and a menu entry whose text it refuses loses its key. It should also accept modifiers joined by a hyphen or a blank ("Ctrl-O", "Shift F5"), AltGr as Ctrl plus Alt, and "Umsch" and "Steuerung". Further common English and German key names should work too, such as "Plus" and "Nach oben", as should looser numeric-pad spellings like "Num+5" and "Numpad Enter". The "key 0xNN" form that we write for unnamed keys should be readable again, except for bare modifier keys. Texts accepted today must keep their result.

ParseShortcutText has one idea of how a shortcut is written: modifier words, each followed by '+', and then a key name. It searches for the next '+', compares the text before it with kModifierWords and stops at the first word that is not a modifier. Whatever remains goes to VirtualKeyFromName as a whole. That works for "Ctrl+O" but leaves no room for other common ways of writing the same stroke.

The cost of a refusal lies in the caller. The code in AppCommands skips an entry when ParseShortcutText returns false, so a command with an unusual shortcut text gets no key at all. Nothing is reported, and the entry simply drops out. Accepting more spellings is therefore worth more here than strictness, as long as a text that names no key still fails.

Take "Ctrl-O" under the present lines. Squeeze leaves it unchanged, find('+') returns npos, and the loop ends at once with no modifiers set. VirtualKeyFromName then gets the whole text and lowers it to "ctrl-o". No name or alias matches, it is not four characters long, and it does not start with "arrow ", so the result is 0 and the parse fails. "Shift F5" fails in the same way.

"Num+5" fails for a different reason. The '+' is found at position 3, the word before it is "num", and since that is no modifier the loop stops. VirtualKeyFromName has a special case for a pad key without its blank, but it demands exactly four characters and "num+5" has five. The existing comment even states that this text finds no key. The pad spellings are also scattered: some pairs such as "gray +" are aliases, while the rest depends on that length check.

I considered replacing '-' with '+' before the present loop runs. That breaks down quickly, because '-' is also a key: "Ctrl+-" and "Num -" would turn into different strokes. Splitting the text at every separator has the same trouble with "Ctrl++", and it would also cut "Page Up" in two. The separator only has a meaning next to a known word, so the parser should match words first and look at separators afterwards.

So I turn the loop around. TakeModifier looks for a modifier word at the front of the lowered and squeezed text and requires a blank, '+' or '-' directly after it. It then moves a string_view past the joiner and reports success, and ParseShortcutText calls it until it returns false. Requiring the joiner keeps "shifty" from being read as Shift, and it lets "umsch" and "umschalt" share the table without any order between them.

The joiner itself needs one rule: a '+' or '-' joins only when more text follows it, and otherwise it is the key. AfterJoiner holds that rule, so the modifier code and the pad code share it. With "ctrl++" the first sign joins and the second remains as the key. "Ctrl+" and "Ctrl +" need care, because they fail today and naming the pad plus would be a wrong guess. TakeModifier therefore refuses a tail that is just one sign, with or without a blank before it. VirtualKeyFromName then sees the whole text and still finds nothing.

With this in place "Ctrl-O" goes as follows. The lowered text is "ctrl-o", the word "ctrl" matches and the tail is "-o". AfterJoiner drops the hyphen, rest becomes "o", and stroke.modifiers holds kModCtrl. The second call of TakeModifier finds no modifier in "o", and VirtualKeyFromName resolves it through the name table, which probably lists the letters. The result is the same stroke that "Ctrl+O" gives.

AltGr belongs in the modifier table rather than in the code, because Windows treats it as Ctrl and Alt together and a table entry can carry both bits. The spelling with a blank is the one place where order matters: "alt gr" has to stand before "alt", or Alt would be taken first and "gr" left over. "Alt Gray +" still works, since the "alt gr" prefix is followed there by a letter and not by a joiner. KeyStrokeText writes such a stroke as "Ctrl+Alt+" and the key.

For the pad I replace the four-character case with NumpadKeyFromName. It takes a pad word, skips the joiner and reads a digit or an entry of kPadKeys. "Num+5" becomes the key "5" after the joiner, and the function returns kVkNumpad0 + 5. "Num+" keeps its sign, because nothing follows it, and still gives kVkAdd. The six pad aliases, from "num plus" to "gray -", can then go, because each one is a pad word followed by a kPadKeys entry. "Numpad Enter" maps to kVkReturn, since Windows uses that same code for both Enter keys.

The ordinary names go into kAliases, which the lookup already reads. These are mainly German names such as "Nach oben", "Links" and "Eingabetaste", a few English ones such as "Pg Up", and "Plus" and "Minus", which follow the existing rule that a bare sign means the pad key. "Cursor up" and "Pfeil oben" use the same prefix step as "Arrow up". I keep the new entries in ASCII: Lower works byte by byte, and the encoding of the menu text at this point still has to be checked before names with umlauts make sense.

VirtualKeyName writes a code without a name as "key 0xNN", and KeyStrokeText passes that on, but nothing reads it back. HexKeyFromName accepts exactly that form with two hex digits, in either case because the input is already lowered. It returns 0 for the Shift, Ctrl and Alt codes, which KeyStrokeFromAccelerator refuses as well. Both now ask IsModifierKey, so the two ways to a KeyStroke cannot drift apart on this point.

Texts that parse today keep their result. Such a text consists of known modifier words joined by '+' and a name that the lookup resolves, and the new code takes the same words and passes on the same remainder. The names and aliases are still tried before any of the new forms. The "arrow " prefix still passes its remainder back to VirtualKeyFromName, so it behaves as before. On failure, out is still left untouched.

Tests should pin "Ctrl-O", "Shift F5" and "Alt Gr+E" with their modifiers, and "Num+5", "Numpad Enter" and "Gray -" with their codes. "Ctrl++", "Ctrl--" and "Shift+Num +" guard the rule about the last sign, while "Ctrl+", "Ctrl +" and "Ctrl" alone must still fail. For the hex form, "key 0x90" should give 0x90 and "key 0x10" should give 0. The existing loop that looks up every listed name by its own text already covers the table side.

@@ -2,7 +2,8 @@
  * Converts between virtual-key codes, their names in words, and the shortcut texts that menus and
  * accelerator tables use. BuildNamedKeys builds the name table once, and NamedVirtualKeys caches
  * it; the same table serves VirtualKeyName (code to name) and the first pass of VirtualKeyFromName
- * (name to code). kAliases then catches other spellings, including German ones. ParseShortcutText
+ * (name to code). kAliases then catches other spellings, including German ones, and
+ * NumpadKeyFromName and HexKeyFromName read the forms made of a prefix and a key. ParseShortcutText
  * peels modifier words off the front before passing the rest to VirtualKeyFromName, and
  * KeyStrokeFromAccelerator reads ACCEL entries into the same KeyStroke. Input is compared after
  * Squeeze and Lower, so case and runs of blanks do not matter.
@@ -27,6 +28,11 @@
 
 // ACCEL fVirt bits.
 constexpr uint8_t kFVirtKey = 0x01, kFShift = 0x04, kFControl = 0x08, kFAlt = 0x10;
+
+// Shift, Ctrl and Alt by themselves make no key stroke.
+bool IsModifierKey(uint8_t vk) {
+    return vk == kVkShift || vk == kVkControl || vk == kVkMenu;
+}
 
 // The push order is the order NamedVirtualKeys returns. Each code appears once, so the first match
 // found in either direction is the only one.
@@ -69,7 +75,8 @@
     uint8_t vk;
 };
 // Aliases are tried only after the table names. They must be lower case with single blanks,
-// because the input is lowered and squeezed first. A bare "+" or "-" means the numeric-pad key.
+// because the input is lowered and squeezed first. A bare "+" or "-" means the numeric-pad key, and
+// so do "plus" and "minus". Names that start with a pad word are left to NumpadKeyFromName.
 constexpr Alias kAliases[] = {
     {"up", kVkUp},          {"down", kVkDown},       {"left", kVkLeft},
     {"right", kVkRight},    {"pgup", kVkPrior},      {"pgdn", kVkNext},
@@ -80,11 +87,32 @@
     {"leer", kVkSpace},     {"bksp", kVkBack},       {"back", kVkBack},
     {"ins", kVkInsert},     {"einfg", kVkInsert},    {"del", kVkDelete},
     {"entf", kVkDelete},    {"pos1", kVkHome},       {"ende", kVkEnd},
-    {"num plus", kVkAdd},   {"num minus", kVkSubtract}, {"numpad +", kVkAdd},
-    {"numpad -", kVkSubtract}, {"gray +", kVkAdd},   {"gray -", kVkSubtract},
+    {"pg up", kVkPrior},    {"pg dn", kVkNext},      {"space bar", kVkSpace},
+    {"bild-auf", kVkPrior}, {"bild-ab", kVkNext},    {"eingabetaste", kVkReturn},
+    {"entfernen", kVkDelete}, {"tabulator", kVkTab}, {"untbr", kVkPause},
+    {"oben", kVkUp},        {"unten", kVkDown},      {"links", kVkLeft},
+    {"rechts", kVkRight},   {"nach oben", kVkUp},    {"nach unten", kVkDown},
+    {"nach links", kVkLeft}, {"nach rechts", kVkRight}, {"nach-oben", kVkUp},
+    {"nach-unten", kVkDown}, {"nach-links", kVkLeft}, {"nach-rechts", kVkRight},
+    {"plus", kVkAdd},       {"minus", kVkSubtract},
     {"+", kVkAdd},          {"-", kVkSubtract},      {"*", kVkMultiply},
     {"/", kVkDivide},       {"pause", kVkPause},     {"break", kVkPause},
 };
+
+// Words that put the key after them on the numeric pad.
+constexpr std::string_view kPadWords[] = {"numpad", "num pad", "num", "keypad", "gray", "grey"};
+
+// The pad's keys other than its digits, as they follow a pad word. Both Enter keys share one code.
+constexpr Alias kPadKeys[] = {
+    {"+", kVkAdd},          {"plus", kVkAdd},        {"-", kVkSubtract},
+    {"minus", kVkSubtract}, {"*", kVkMultiply},      {"mal", kVkMultiply},
+    {"/", kVkDivide},       {"geteilt", kVkDivide},  {".", kVkDecimal},
+    {",", kVkDecimal},      {"komma", kVkDecimal},   {"enter", kVkReturn},
+    {"eingabe", kVkReturn},
+};
+
+// Words before the direction of an arrow key, with the blank that follows them.
+constexpr std::string_view kArrowWords[] = {"arrow ", "cursor ", "pfeil "};
 
 // Lowers byte by byte. The cast to unsigned char keeps bytes above 0x7F valid arguments for
 // tolower.
@@ -111,6 +139,48 @@
     return out;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Drops what joins a word to the key after it: a blank, or '+' or '-' with or without blanks. A
+// sign with nothing behind it is the key itself and stays. The text must be squeezed.
+std::string_view AfterJoiner(std::string_view text) {
+    if (StartsWith(text, " ")) text.remove_prefix(1);
+    if (text.size() > 1 && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+        if (text.front() == ' ') text.remove_prefix(1);
+    }
+    return text;
+}
+
+// "numpad 5", "num+5", "gray -"; 0 when the text is no pad word with a pad key behind it.
+uint8_t NumpadKeyFromName(std::string_view wanted) {
+    for (const std::string_view word : kPadWords) {
+        if (!StartsWith(wanted, word)) continue;
+        const std::string_view key = AfterJoiner(wanted.substr(word.size()));
+        if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+            return static_cast<uint8_t>(kVkNumpad0 + (key[0] - '0'));
+        for (const Alias& pad : kPadKeys)
+            if (key == pad.text) return pad.vk;
+    }
+    return 0;
+}
+
+// "key 0x90", the lowered form of what VirtualKeyName writes for a code without a name.
+uint8_t HexKeyFromName(std::string_view wanted) {
+    constexpr std::string_view kPrefix = "key 0x";
+    if (wanted.size() != kPrefix.size() + 2 || !StartsWith(wanted, kPrefix)) return 0;
+    int code = 0;
+    for (char c : wanted.substr(kPrefix.size())) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+        code = code * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    const uint8_t vk = static_cast<uint8_t>(code);
+    if (IsModifierKey(vk)) return 0;
+    return vk;
+}
+
 struct ModifierWord {
     const char* text;
     uint8_t bit;
@@ -118,8 +188,27 @@
 // Lower-case spellings, compared after Lower; any number of them can be joined.
 constexpr ModifierWord kModifierWords[] = {
     {"ctrl", kModCtrl}, {"strg", kModCtrl}, {"control", kModCtrl}, {"shift", kModShift},
-    {"umschalt", kModShift}, {"alt", kModAlt},
-};
+    {"umschalt", kModShift}, {"umsch", kModShift}, {"steuerung", kModCtrl},
+    // Windows takes AltGr as Ctrl and Alt together. "alt gr" must stand before "alt".
+    {"altgr", kModCtrl | kModAlt}, {"alt gr", kModCtrl | kModAlt}, {"alt", kModAlt},
+};
+
+// Takes one modifier word and its joiner off the front of rest, which is lowered and squeezed.
+// False, with rest unchanged, when no modifier with something to modify stands there.
+bool TakeModifier(std::string_view& rest, uint8_t& modifiers) {
+    for (const ModifierWord& m : kModifierWords) {
+        const std::string_view word = m.text;
+        if (!StartsWith(rest, word)) continue;
+        const std::string_view tail = rest.substr(word.size());
+        if (tail.empty() || (tail[0] != ' ' && tail[0] != '+' && tail[0] != '-')) continue;
+        // "Ctrl+" and "Ctrl +" lack their key; the sign is not taken for one.
+        if (tail == "+" || tail == "-" || tail == " +" || tail == " -") return false;
+        modifiers |= m.bit;
+        rest = AfterJoiner(tail);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,34 +237,22 @@
         if (Lower(key.name) == wanted) return key.vk;
     for (const Alias& alias : kAliases)
         if (wanted == alias.text) return alias.vk;
-    // "Num+" and "Num 5" written without the blank.
-    if (wanted.size() == 4 && wanted.compare(0, 3, "num") == 0)
-        return VirtualKeyFromName(std::string("num ") + wanted[3]);
-    // "Up arrow" without its word, and arrows named "Arrow up".
-    if (wanted.size() > 6 && wanted.compare(0, 6, "arrow ") == 0)
-        return VirtualKeyFromName(wanted.substr(6));
-    return 0;
+    // Pad keys in looser spellings: "Num+", "Num5", "Num+5", "Numpad Enter".
+    if (const uint8_t pad = NumpadKeyFromName(wanted)) return pad;
+    // Arrows named "Arrow up", "Cursor up" or "Pfeil oben".
+    for (const std::string_view word : kArrowWords)
+        if (StartsWith(wanted, word)) return VirtualKeyFromName(wanted.substr(word.size()));
+    return HexKeyFromName(wanted);
 }
 
 bool ParseShortcutText(std::string_view text, KeyStroke& out) {
-    std::string rest = Squeeze(text);
+    const std::string lowered = Lower(Squeeze(text));
+    std::string_view rest = lowered;
     KeyStroke stroke;
-    // Modifiers joined with '+' ("Ctrl+Shift+O"); a final "+" is the key itself ("Num +").
-    for (;;) {
-        const std::size_t plus = rest.find('+');
-        // A plus that is missing, or last, ends the modifier loop. "Shift+Num +" takes Shift,
-        // leaves "Num +", then stops at its final plus and gives vk 0x6B. "Ctrl++" takes Ctrl and
-        // leaves "+" for the key.
-        if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-        const std::string word = Lower(Squeeze(rest.substr(0, plus)));
-        uint8_t bit = 0;
-        for (const ModifierWord& m : kModifierWords)
-            if (word == m.text) bit = m.bit;
-        // A word that is not a modifier ends the loop and leaves rest whole. "Num+5" then goes to
-        // VirtualKeyFromName unchanged, finds no key and fails.
-        if (bit == 0) break;
-        stroke.modifiers |= bit;
-        rest = Squeeze(rest.substr(plus + 1));
+    // Modifiers joined with '+', '-' or a blank ("Ctrl+Shift+O", "Ctrl-O", "Shift F5"). The first
+    // word that is no modifier starts the key: "Shift+Num +" leaves "num +", and "Ctrl++" leaves
+    // "+".
+    while (TakeModifier(rest, stroke.modifiers)) {
     }
     stroke.vk = VirtualKeyFromName(rest);
     // On failure out is left untouched.
@@ -219,7 +296,7 @@
         if (fVirt & kFAlt) stroke.modifiers |= kModAlt;
     }
     // Bare Shift, Ctrl and Alt keys (0x10 to 0x12) are refused in both forms.
-    if (stroke.vk == kVkShift || stroke.vk == kVkControl || stroke.vk == kVkMenu) return false;
+    if (IsModifierKey(stroke.vk)) return false;
     out = stroke;
     return true;
 }
